Items ranked by wording get a rank only when the entered text equals a comparison-table title character for character. ｶﾞｽ有 against the title ガス有, or a stray blank, leaves the old rank standing beside the new data. The same strictness applies to 接面 and 非接面 in the road item's 区分. Please let wordings that differ only in character width, blanks, or the variant forms of the wave dash and minus sign count as the same. An exact title must still win, an entry that could mean several ranks must leave the rank alone, and the entered text must stay as typed.

The `Wording` case reads the item's data, returns when it is empty, and then walks the ranks from 1 to `n`. A rank is taken when its first condition column is enabled and `item->JyokenTitle(1, r) == data` holds. That is a plain `QString` comparison, so two texts that look the same to a person but use different code points are different wordings. The present comment says what follows: without a match, the stored rank stays.

That outcome is awkward because it is silent. If the table title is ガス有 and the data is ｶﾞｽ有, the loop ends with `rank` at 0 and the row keeps the label derived from its earlier data. The data and the rank then contradict each other with nothing to point it out. Japanese input makes this easy to run into, since full-width and half-width forms of digits, letters and katakana are all in daily use. The grid calls `DataLinkRank` for an entry and item, so typed text probably arrives here directly.

The same weakness sits in the road handling for region kind 5. There `kubun` is compared with 接面 and 非接面 to decide which of the two road items may set the rank. With a leading ideographic blank, `kubun` equals neither word, so neither early return applies, and the redirection of `target` to `kRoad` does not happen either. The protection described in the comment above those lines then fails because of one blank. It is the same question of whether two wordings are equal, so it should get the same answer.

I want one function that reduces a text to the form used for comparison. Unicode compatibility normalization, which `QString` offers as `NormalizationForm_KC`, does most of the work: full-width ASCII becomes ASCII, half-width katakana becomes ordinary katakana with its voicing mark composed, and the ideographic blank becomes a plain one. A hand-written width table would repeat that knowledge and would probably miss combinations such as ｶ followed by ﾞ. After normalizing, I drop every blank, including those inside the text.

Normalization leaves one gap that matters for range-like titles. The full-width tilde becomes an ASCII tilde, but the wave dash U+301C is a separate character and stays as it is. The full-width hyphen-minus likewise becomes an ASCII hyphen, while the minus sign U+2212 stays. Both pairs are well known for being swapped when Shift_JIS text is converted by different mappings, so I map the two leftover characters by hand. A title ４ｍ〜６ｍ and data 4m～6m then both reduce to 4m~6m. Under the present comparison they never match.

I stop there on purpose. Letter case remains significant, and I add no synonyms or partial matches, because those would be judgements about meaning rather than notation. The long vowel mark ー is also not treated as a hyphen, since in katakana words it is part of the spelling.

The exact comparison has to run first, over all ranks, before any reduced comparison. If rank 1 had the title Ａ and rank 2 the title A, data A gives rank 2 today. A single loop using the reduced form would give rank 1, which would change a result that is already right. With the exact search first, data that matches today keeps its rank, including the rule that the first of several equal titles wins.

The reduced comparison needs a different rule for several hits. When titles of two ranks reduce to the same text and the data equals neither of them exactly, picking the first would be a guess about which rank was meant. I return 0 in that situation, which means the stored rank stays, as it does today for any text without a match. A normalized form can also merge characters that a table uses deliberately, such as ① and 1, and this rule keeps such a merge from picking a rank arbitrarily.

Disabled ranks must stay out of both passes. I collect the titles into a list in rank order and put an empty string where `Enable(1, r)` is false, so that list positions still correspond to rank numbers. An empty entry cannot equal the data exactly, because empty data has already returned. In the reduced pass, data that consists of blanks alone becomes empty, so I answer 0 before comparing; otherwise it would match those placeholders or a blank title.

For the road item I reduce `kubun` once when it is read and compare it with two named constants, as 接面 and 非接面 are now spelled out at several points in the conditions. Both words are plain ideographs that the reduction leaves unchanged, so the constants need no treatment of their own. With 接面 preceded by a blank, `kRoad` now returns early, and the 接面のとき item gets `target` set to `kRoad`, exactly as for the clean word. The later handling of `target` stays as it is.

The data itself is never rewritten. I considered replacing it with the table's title after a match, but that would alter what the user entered and would have to go through the store and its signals again. Comparing without storing keeps this a matter of ranking alone. The visible difference for a caller is that some entries which kept an old rank now get a derived one, with the `ChangeRank` signal that belongs to it.

Tests should pin ｶﾞｽ有 against ガス有, a text with an added blank, and the wave dash pair, each giving the matching rank while the data reads back unchanged. They should also check that an exact title beats an earlier reduced match, that two reduced matches leave the stored rank alone, that a disabled rank's title is ignored, and that data made of blanks does not pick a rank with an empty title. For region kind 5, a 区分 of 接面 with a leading blank should behave like the clean word for both road items.

@@ -5,13 +5,18 @@
  * ChangeData. The rank half positions m_komokuData on the item, compares the data with the cached
  * hijun titles and emits ChangeRank. Entry 1 is the reference in both halves, so a change there
  * can recompute entries 2 to TreeCnt. Neither half calls the other, and ranking reads stored data,
- * so linked data must be stored before it is ranked.
+ * so linked data must be stored before it is ranked. Wordings are compared by foldedWording, so
+ * data typed in another character width than the title still finds its rank; the data itself is
+ * never rewritten for it.
  */
 #include "youin/ClsYouinAll.h"
 
 #include "foundation/MduValmora.h"
 #include "platform/Val.h"
 #include "youin/YouinRankRule.h"
+
+#include <QChar>
+#include <QStringList>
 
 using YouinRankRule::TitleKind;
 
@@ -21,6 +26,9 @@
 const QString kRoad = QStringLiteral("道路の位置・規模・系統等");
 const QString kRoadKubun = QStringLiteral("道路の位置・規模・系統等-区分");
 const QString kRoadSetsumen = QStringLiteral("道路の位置・規模・系統等-接面のとき");
+// The two values of kRoadKubun; foldedWording leaves both as they are.
+const QString kSetsumen = QStringLiteral("接面");
+const QString kHiSetsumen = QStringLiteral("非接面");
 
 // A linked item: the data of `targets` follows from the data of `sources` whenever one of
 // `triggers` changes, for one factor kind, region kinds and condition.
@@ -73,6 +81,52 @@
     return b == 0 ? 0 : a / b;
 }
 
+// The form in which wordings are compared: full-width and half-width characters become one (１ｍ
+// and 1m, ｶﾞｽ and ガス), so do the variants of the wave dash and of the minus sign, and blanks go.
+// Letter case stays significant.
+QString foldedWording(const QString& text)
+{
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (const QChar c : unified) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x301C: // wave dash; the full-width tilde is '~' by now
+            folded += QLatin1Char('~');
+            break;
+        case 0x2212: // minus sign; the full-width hyphen-minus is '-' by now
+            folded += QLatin1Char('-');
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The rank, from 1, whose title is the wording of the data; 0 for none. titles[r - 1] belongs to
+// rank r and is empty for a rank that takes no part; the data is not empty.
+qint32 wordingRank(const QStringList& titles, const QString& data)
+{
+    // An exact title goes before any that only folds to the same text.
+    if (const auto exact = titles.indexOf(data); exact >= 0)
+        return qint32(exact) + 1;
+    const QString wanted = foldedWording(data);
+    if (wanted.isEmpty())
+        return 0;
+    qint32 rank = 0;
+    for (qint32 r = 1; r <= qint32(titles.size()); ++r) {
+        if (foldedWording(titles[r - 1]) != wanted)
+            continue;
+        if (rank != 0)
+            return 0; // the data does not tell which of the ranks is meant
+        rank = r;
+    }
+    return rank;
+}
+
 } // namespace
 
 // Blank text reads as 0, so callers cannot tell a missing value from a real zero.
@@ -175,11 +229,11 @@
         // 接面 and 非接面 each let only one of the two road items set the rank of 道路の位置・規模・系統等, so they
         // cannot overwrite each other.
         if (m_chiikiKbn == 5 && szJyokenName == kKakuchi) {
-            const QString kubun = DataValue(lnTBLIndex, kKakuchi, kRoadKubun);
-            if ((szKomokuName == kRoad && kubun == QStringLiteral("接面"))
-                || (szKomokuName == kRoadSetsumen && kubun == QStringLiteral("非接面")))
+            const QString kubun = foldedWording(DataValue(lnTBLIndex, kKakuchi, kRoadKubun));
+            if ((szKomokuName == kRoad && kubun == kSetsumen)
+                || (szKomokuName == kRoadSetsumen && kubun == kHiSetsumen))
                 return;
-            if (szKomokuName == kRoadSetsumen && kubun == QStringLiteral("接面"))
+            if (szKomokuName == kRoadSetsumen && kubun == kSetsumen)
                 target = kRoad; // stored under the item itself (two-column range only)
         }
     }
@@ -211,12 +265,12 @@
         const QString data = DataValue(lnTBLIndex, szJyokenName, szKomokuName);
         if (data.isEmpty())
             return;
-        // The wording must match exactly and the first match wins; without one the stored rank
-        // stays.
-        for (qint32 r = 1; r <= n && rank == 0; ++r) {
-            if (m_komokuData.Enable(1, r) && item->JyokenTitle(1, r) == data)
-                rank = r;
-        }
+        // The first exact title wins, else the one title that differs in notation alone; without
+        // either the stored rank stays. A disabled rank keeps its place with an empty title.
+        QStringList titles;
+        for (qint32 r = 1; r <= n; ++r)
+            titles << (m_komokuData.Enable(1, r) ? item->JyokenTitle(1, r) : QString());
+        rank = wordingRank(titles, data);
         target = szKomokuName;
         break;
     }
